Loading the command counts treats a read error partway through the records as the end of the file, so a partial table replaces the current one and the load reports success. Such a load should fail and leave the current table as it was.

ReadUpTo leaves its loop on `n <= 0` and returns the bytes collected so far, so its result does not say whether the file ended or `read` failed. For the header this does no harm, because anything other than kHeaderBytes is rejected. For the records, Read divides the result by kRecordBytes, closes the file and goes straight on to Reset(). The class promises false and an untouched table when the file cannot be read, and a failure at this point breaks that promise.

Suppose `readable` is 64, so 512 bytes are wanted, and `read` delivers 160 bytes and then fails with EIO. Today `got` is 20, the table is reset, and those 20 records are treated as all that the file holds. Commands stored after them look as if they never ran. With the change, Read returns false before Reset(). If the second `read` returns 0 instead, because the file was shortened after its size was taken, `got` is still 20 and those records are accepted as before.

Requiring the full `readable * kRecordBytes` bytes would be simpler, but it would also reject a file that merely ends early, which is accepted today. I prefer to have ReadUpTo return a bool, as WriteAll does, and hand back the byte count through a reference. EINTR is still retried. The header check has to test both the bool and the count, since a file shorter than four bytes is a successful read that yields too little. The descriptor must be closed before the new early return.

The main window ignores the result of Read, so after a failure it carries on with the table it had. A later successful Write would then store that table over the file, so this change does not protect the stored counts; it only makes Read keep its promise. A read error on a regular file is hard to provoke in a test, but a test can pin down the neighbouring case: a file that announces more records than it contains still loads the ones that are present.

@@ -42,19 +42,23 @@
     return true;
 }
 
-size_t ReadUpTo(int fd, void* data, size_t size)
+// Reads size bytes, or fewer when the file ends first; done receives the number read. False when
+// a read fails, which is not the same as the end of the file.
+bool ReadUpTo(int fd, void* data, size_t size, size_t& done)
 {
     char* p = static_cast<char*>(data);
-    size_t done = 0;
+    done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, p + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
-    return done;
+    return true;
 }
 
 } // namespace
@@ -132,7 +136,8 @@
     // The announced count, bounded by the limit and by what the file
     // really holds.
     uint32_t announced = 0;
-    if (ReadUpTo(fd, &announced, kHeaderBytes) != kHeaderBytes || announced == 0) {
+    size_t gotBytes = 0;
+    if (!ReadUpTo(fd, &announced, kHeaderBytes, gotBytes) || gotBytes != kHeaderBytes || announced == 0) {
         ::close(fd);
         return false;
     }
@@ -142,8 +147,13 @@
     // (804 - 4) / 8 = 100 by its size, so 100 are read.
     const size_t readable = records < present ? records : present;
     std::vector<Slot> file(readable);
-    const size_t got = ReadUpTo(fd, file.data(), readable * kRecordBytes) / kRecordBytes;
+    const bool readOk = ReadUpTo(fd, file.data(), readable * kRecordBytes, gotBytes);
     ::close(fd);
+    // After a read error the table stays as it is; a file that only ends early still gives the
+    // records it holds.
+    if (!readOk)
+        return false;
+    const size_t got = gotBytes / kRecordBytes;
     // The used run ends at the first empty slot; whatever follows it
     // would break the run, so it is dropped.
     Reset();
